When the sensitivity analysis cannot use the displayed recommended stock or its total, that ordinary outcome travels as an exception carrying no reason, and is then silently swallowed. An unreadable level and a level that names no row look identical at the throw. The comparison of each pass hides a failure in the same way. Make these failures explicit in the analysis, so that a reader can see which readings can come back without a value and what follows from that. Results must stay as they are: the analysis still reports 0 when the displayed texts cannot be used.

The analysis starts from two displayed texts: the recommended level, and the total of the row which that level names. Either can be unusable, and the result is then 0. That result is right, but the way the code arrives at it is hard to follow. `displayed_level` returns a plain `int`, so its signature promises a level in every case, and only the comment above it says that it can fail. `read_reference` wraps everything in `step` and returns whatever its `ref` variable holds afterwards.

The cause is that the skip-on-failure mechanism is used where nothing is being skipped. `step` exists so that a failed assignment leaves its target with the old value and the sequence goes on. Here the target is an empty optional created one line earlier, so the "old value" is just a roundabout way of saying that there is no reference. An absent or unreadable text is an expected input for this code, and an exception is a poor way to carry it over a distance of two functions.

The exception also loses information. In `displayed_level`, a text that is not a number fails inside `read_number`, while a number that names no row fails at the range check. Both throw the same `step_failure`, whose message is "step failed". Someone stopping at the throw in a debugger learns nothing from the exception itself about which of the two conditions was met. With a separate return for each condition, the condition that was met is evident from the line that returns.

I want each reading to say in its return type that it may have no value. `dbl_text` already reports exactly that: it returns `std::optional<double>`, and `read_number` is only a thin wrapper that turns an empty result into a throw. So I call `dbl_text` directly and let `displayed_level` return `std::optional<int>`. `read_reference` then checks the level, reads the total of that row, checks it, and builds the `Reference`. The total is never looked up with an index that has not passed the range check, and that now follows from plain control flow.

I considered keeping the exceptions and giving them better messages, through a type derived from `step_failure`. It would help little, because `step` catches the exception and discards it, so no message would ever reach anyone. I also considered returning a reason to the caller. The window model stores the result in `isens` and passes it to `sensitive_field`, where 0 already means that there is no field, so a new channel would have no consumer. The explicit absence belongs inside the analysis, and the public result stays a plain number.

The pass loop has the same problem on a smaller scale. It declares `wins` and `change` outside a lambda, fills them inside `step`, and relies on `wins` remaining false if the subtraction fails. I move the distance into a small helper, `shift_from`, which returns no value when the distance is not finite. The loop then needs one condition: there is a shift, and it is strictly greater than `dmax`. The finite check matters, because a bare `std::fabs` on an infinite difference would give a value that beats every other, whereas the checked subtraction in `Dbl` abandons that pass today.

With `Dbl` gone from the loop, `Reference::total` and `dmax` can be plain `double`. `Dbl` is a wrapper around a `double`, and its subtraction is the same subtraction followed by a finiteness check, so the distances come out bit for bit the same. Nothing else in the analysis then needs `engine/checked.h` or `analysis/reading.h`, and `engine/numtext.h`, which declares `dbl_text`, takes their place among the includes.

Two inputs show the equivalence. Take a recommended text of "7" with a readable number in every total. Today `read_number` gives 7, the check against `level_count`, which is 5, calls `fail`, `step` swallows the exception, `ref` stays empty and the result is 0. Under the new code `dbl_text` gives 7, the same check returns `std::nullopt`, `read_reference` passes the absence on, and the result is 0 without a throw. Now take a level of "2" and a total of "110.5" in that row, with "." as separator. If a pass gives an `after` of 109.25, the distance is 1.25 both before and after the change, and it wins only if `dmax` is below 1.25.

The edge cases need to stay exactly where they are. The range check keeps its negated form, so a value that is not a number would still be rejected. An empty total in the recommended row still gives 0, while unreadable totals in other rows still do not matter, because only the named row is read. Ties still go to the earlier pass, since the comparison stays strict. A pass whose lowered parameter leaves the total unchanged is still skipped before any distance is formed.

Tests should go through the public `most_sensitive`, because the helpers are local. They should pin 0 for an empty recommended text, for a recommended text of "7", and for a valid level whose own total is empty. A further case should leave the total of another row unreadable and expect the same winner as with all totals readable. Any existing cases with a normal calculation should pass unaltered, which is the main evidence that the selection itself has not moved.

@@ -1,7 +1,6 @@
 #include "analysis/sensitivity.h"
 
-#include "analysis/reading.h"
-#include "engine/checked.h"
+#include "engine/numtext.h"
 
 #include <cmath>
 #include <cstddef>
@@ -18,7 +17,7 @@
 // The recommended level and its total, as the results table shows them.
 struct Reference {
     int level = 0;
-    Dbl total;
+    double total = 0;
 };
 
 double round_half_even(double v)
@@ -28,29 +27,46 @@
     return std::round(v);
 }
 
-// The displayed recommended level; fails when it cannot be read or names no row.
-int displayed_level(const ShownCalculation& shown)
+// The displayed recommended level; none when the text is not a number or the
+// number names no row.
+std::optional<int> displayed_level(const ShownCalculation& shown)
 {
-    const double level = round_half_even(read_number(shown.recommended, shown.separator));
+    const auto number = dbl_text(shown.recommended, shown.separator);
+    if (!number)
+        return std::nullopt;
+    const double level = round_half_even(*number);
     if (!(level >= 0 && level < level_count))
-        fail();
+        return std::nullopt;
     return static_cast<int>(level);
 }
 
+// The displayed level with the total of its row; none when there is no such
+// level or its total is not a number.
 std::optional<Reference> read_reference(const ShownCalculation& shown)
 {
-    std::optional<Reference> ref;
-    step([&] {
-        const int level = displayed_level(shown);
-        ref = Reference{level, read_number(shown.totals[static_cast<std::size_t>(level)], shown.separator)};
-    });
-    return ref;
+    const auto level = displayed_level(shown);
+    if (!level)
+        return std::nullopt;
+    const auto total = dbl_text(shown.totals[static_cast<std::size_t>(*level)], shown.separator);
+    if (!total)
+        return std::nullopt;
+    return Reference{*level, *total};
+}
+
+// How far a lowered parameter moves the total; none when the distance is not
+// finite, so that such a pass never wins.
+std::optional<double> shift_from(double total, float after)
+{
+    const double shift = std::fabs(double{after} - total);
+    if (!std::isfinite(shift))
+        return std::nullopt;
+    return shift;
 }
 
 std::int16_t most_sensitive(const Params& read, const Reference& ref)
 {
     std::int16_t winner = 0;
-    Dbl dmax = 0;
+    double dmax = 0;
     for (std::size_t pass = 0; pass < lowered.size(); ++pass) {
         Params p = read;
         const float before = evaluate(p).t[ref.level];
@@ -58,15 +74,10 @@
         const float after = evaluate(p).t[ref.level];
         if (after == before)
             continue;  // this parameter does not move the total at all
-        bool wins = false;
-        Dbl change;
-        step([&] {
-            change = abs(Dbl(after) - ref.total);
-            wins = change > dmax;
-        });
-        if (wins) {
+        const auto shift = shift_from(ref.total, after);
+        if (shift && *shift > dmax) {
             winner = static_cast<std::int16_t>(pass + 1);
-            dmax = change;
+            dmax = *shift;
         }
     }
     return winner;
@@ -84,7 +95,9 @@
 std::int16_t most_sensitive(const ShownCalculation& shown)
 {
     const auto ref = read_reference(shown);
-    return ref ? most_sensitive(read_params(shown.fields), *ref) : 0;
+    if (!ref)
+        return 0;  // no readable total to compare with
+    return most_sensitive(read_params(shown.fields), *ref);
 }
 
 }  // namespace stk
